Type aliases inside function bodies are missed or misnamed for several common forms. `typedef Node A, *B;` records only `B`, `typedef int Row[kWidth];` records `kWidth`, `typedef Result (*Handler)(int);` records `Result`, and `using Id [[maybe_unused]] = int;` records nothing. Please record each name that a comma-separated body typedef declares, take the declared name when array bounds or attributes in square brackets follow it, take the name from `(*name)` and `(&name)` declarators, and accept bracketed attributes between a `using` alias's name and its `=`. A wrong or missing entry sends a reader to the wrong place.

The typedef reader keeps one candidate name. Each identifier that `declaration_word` classifies as `kName` overwrites `a.name` while `a.parens` and `a.angles` are both 0, and the `;` emits whatever is left. That is right for `typedef Foo Bar;`, but it assumes that a typedef declares one name and that this name is the last identifier outside parentheses and template arguments.

Three ordinary forms break that assumption. A comma has no case in `body_alias_punct`, so it only resets `after_name`, and the next declarator overwrites the previous one. Square brackets have no case either, so an identifier used as an array bound counts as a candidate. A declarator in parentheses is hidden because `(` raises `a.parens`, which leaves the result type as the candidate, or no candidate at all when the result type is a keyword such as `void`.

Take `typedef Node Row[kWidth], *Cursor;`. Today the candidate goes from `Node` to `Row` to `kWidth` to `Cursor`, and only `Cursor` is emitted. With brackets counted and the comma ending a declarator, `kWidth` is ignored, `Row` is emitted at the comma, the candidate is cleared, and `Cursor` is emitted at the `;`. For `typedef Result (*Handler)(int);`, today's result is `Result`, and the new result is `Handler`.

For brackets I share the existing `parens` counter instead of looking for a second one. Both kinds of nesting mean the same thing here: identifiers inside are not the alias. `BodyAlias` is declared in the internal header, and I want to keep its layout as it is. Sharing the counter also covers trailing attributes such as `typedef int A [[gnu::aligned(8)]];`, where `aligned` is the candidate today.

The comma must only act when both counters are 0. Otherwise `typedef std::pair<int, Foo> P;` or a parameter list would emit something in the middle of a type. The candidate must also be cleared after the comma, so that a following declarator without a usable name does not emit the previous one again. The `!a.name.empty()` check that already guards the `;` applies to the comma too, which also leaves out a name marked as broken.

For `(*name)` I let the `*` or `&` directly after an outer `(` undo that parenthesis: the candidate is cleared and `a.parens` returns to 0. The ordinary rule then picks up the name, and the closing `)` has no effect because the decrement is already guarded against 0. The parameter list that follows is counted as usual. Nested declarators such as `(*(*F)(int))(Bar)` work by the same step, and so does `(*F[2])(int)`.

That needs to know that the token before was the `(`. Inside parentheses `after_name` has no use today, since the `<` case also requires `a.parens == 0`. So I let `(` set it when it opens outside parentheses and template arguments, and a word now sets it only when `a.parens` is 0. As a result, the `*` in a parameter list such as `F(Foo *x)` does not look like the start of a declarator, because `Foo` has reset the flag.

`decltype(*a, b)` is the trap. Its `(*` starts an expression, and treating it as a declarator would make `a` an alias at the comma. `declaration_word` already has `kNotCallee` for keywords whose parentheses are not parameters. When such a word comes outside all nesting, I put a reserved value in `angles`, which blocks the declarator rule, and the matching `)` sets `angles` back to 0. `typedef decltype(*a, b) T;` therefore still gives only `T`, and `typedef decltype(x) (*F)(int);` gives `F`.

On the `using` side, `kUsingName` ends at any token other than `=`, so the first `[` of an attribute drops the alias. I count brackets there with the same `parens` field, which is 0 because the whole state is reset at the `using` keyword. Tokens inside the brackets are ignored, except that a `;` still ends the alias, so an unclosed bracket cannot carry the state into later statements. `using std::swap;` still ends at its first `:` with nothing emitted.

Pointers to members, `(Foo::*name)`, stay as they are: their `*` does not follow the `(` directly, and accepting `::*` anywhere would misread parameters of that type. Tests should pin `typedef Node A, *B;` to `A` and `B` in that order, `Row[kWidth]` to `Row`, two function pointers in one typedef to both names, and `pair<int, Foo>` to a single alias. They should also cover `decltype(*a, b)`, a function typedef with a callback parameter, and `using` with and without an attribute.

@@ -1,6 +1,8 @@
 // The type aliases of a function's body, which the definition finder
 // otherwise steps over: "typedef ... name;" and "using name = ...;" at any
-// depth of the body, defined in the function's scope.
+// depth of the body, defined in the function's scope. A typedef defines the
+// name of each of its declarators ("typedef T a, *b, c[n], (*d)(int);").
+#include <cstdint>
 #include <string_view>
 
 #include "engine/definition_finder_internal.h"
@@ -8,6 +10,10 @@
 namespace prismet {
 
 namespace {
+
+// What BodyAlias::angles holds from a word such as decltype to the end of
+// its parentheses: they hold an expression, so "(*" opens no declarator.
+constexpr std::uint32_t kExpressionParens = 0xFFFFFFFFu;
 
 bool is_name(const Token& token) {
   const unsigned char first = static_cast<unsigned char>(token.text[0]);
@@ -28,16 +34,39 @@
   BodyAlias& a = alias;
   switch (c) {
     case '(':
+      // Inside parentheses after_name tells that the token before was the
+      // outermost '(', where a declarator such as "(*name)" may begin.
+      a.after_name = a.parens == 0 && a.angles == 0;
+      ++a.parens;
+      return;
+    case '[':
+      // An array's bound or an attribute: hides names as parentheses do.
       ++a.parens;
       break;
     case ')':
-      if (a.parens != 0) --a.parens;
+    case ']':
+      if (a.parens != 0 && --a.parens == 0 && a.angles == kExpressionParens) a.angles = 0;
       break;
     case '<':
       if (a.after_name && a.parens == 0) ++a.angles;
       break;
     case '>':
       if (a.angles != 0 && a.parens == 0) --a.angles;
+      break;
+    case '*':
+    case '&':
+      if (a.parens == 1 && a.after_name) {
+        // "(*name)": what was read is the type, and the alias comes next, as
+        // if outside parentheses; the ')' then finds none to close.
+        a.name.clear();
+        a.parens = 0;
+      }
+      break;
+    case ',':
+      if (a.parens == 0 && a.angles == 0) {
+        if (!a.name.empty()) emit_body_alias();
+        a.name.clear();
+      }
       break;
     case ';':
       if (a.step == BodyAlias::Step::kTypedef && !a.name.empty()) emit_body_alias();
@@ -78,6 +107,16 @@
       }
       return;
     case BodyAlias::Step::kUsingName:
+      // Attributes may stand before the '=': "using name [[...]] = ...;".
+      if (text == "[") {
+        ++a.parens;
+        return;
+      }
+      if (text == "]" && a.parens != 0) {
+        --a.parens;
+        return;
+      }
+      if (a.parens != 0 && text != ";") return;
       if (text == "=") emit_body_alias();
       a.step = BodyAlias::Step::kNone;
       return;
@@ -85,12 +124,17 @@
       break;
   }
   if (name) {
-    // The alias is the last name outside parentheses and template arguments.
-    if (a.parens == 0 && a.angles == 0 &&
-        declaration_word(token.text, token.length) == DeclarationWord::kName) {
-      a.name.set(text, line);
+    // The alias is the declarator's last name outside parentheses, brackets
+    // and template arguments.
+    if (a.parens == 0 && a.angles == 0) {
+      const DeclarationWord kind = declaration_word(token.text, token.length);
+      if (kind == DeclarationWord::kName) {
+        a.name.set(text, line);
+      } else if (kind == DeclarationWord::kNotCallee) {
+        a.angles = kExpressionParens;
+      }
     }
-    a.after_name = true;
+    a.after_name = a.parens == 0;
   } else if (token.length == 1) {
     body_alias_punct(token.text[0]);
   } else {
